The increments tests claim that a delta of 0 does nothing, but they cannot fail if a module does process it. For `KX_IntInc` and `KX_PMInc`, a zero delta is only sent while the value already lies within its limits, where processing it gives the same value and sends nothing. `KX_FloatInc` has no zero-delta check. The tests should fail if any of the three modules processes a delta of 0.0 or -0.0, for a value above its maximum and for one below its minimum, and should also show that a real movement does clamp there.

The contract of these modules is that a delta of exactly 0 does nothing, so a control that resets its delta after each movement costs nothing. The `KX_IntInc` and `KX_PMInc` tests send zero deltas to confirm that, but the inputs they pick cannot tell an ignored delta from a processed one. A module computes delta times step plus value and then clamps the result. With a delta of 0 the sum is the old value, and a value already inside its limits passes the clamp unchanged.

In `ZeroDeltaDoesNothingButNaNIsProcessed` the accumulator is at 3.4 in a range of 0 to 10 when the zeros arrive. If `KX_IntInc` processed them, it would compute 0 times 0.4 plus 3.4, keep 3.4, truncate to 3 and assign 3 to a pin that already holds 3. A pin only transmits when the assigned value differs, so the following steps would still read 3 and 4 and the count would still be 1. Every assertion would pass with the zero test missing from the module.

The `KX_PMInc` check has the same flaw. Its zero delta arrives when the value is exactly 1.0, the upper limit, so processing it gives 1.0 again and the count stays at 2. The `KX_FloatInc` test sends deltas of 1.0 and -2.0 around the lines I am touching, but no zero, so I want the same check there.

The clamp is what separates the two behaviours. If the value lies outside its limits, a processed zero delta pulls it to the nearest limit and transmits it, while an ignored one leaves both the value and the transmission count alone. Sending more zeros inside the range would add nothing, and spying on the module's internals would need changes outside the tests. Using the limits only needs pins that the tests already drive.

For the two modules with limit pins, I move a limit past the current value. Their only handlers are for the delta and, on `KX_IntInc`, the value, so a new limit has no effect until a delta arrives. With 3.4 accumulated and the maximum lowered to 2, a processed zero would set the value to 2 and send it, whereas the correct module still holds 3 and has sent nothing. I then restore the maximum to 10 before the existing pair of steps. That pair must still give 3 and 4, which also shows that the accumulator was not clamped: from 2 the steps would reach 2.4 and 2.8 and both read 2.

`KX_PMInc` has a fixed range of 0 to 1 and no limit pins, so there I deliver an out-of-range value instead. With 1.5 stored, a processed zero delta would give 1.0 and a third transmission; an ignored one leaves 1.5 and a count of 2. The value -0.5 covers the lower side in the same way. For `KX_IntInc` I avoid sending an out-of-range value, because that runs its value handler and would mix the accumulator reset into the check.

Both 0.0 and -0.0 need to be sent in each of these states, since they compare equal but have different bits. The procedure is identical for the three modules, so one small template helper, `expectZeroDeltaIgnored`, records the value and the number of transmissions, sends both zeros and compares after each. It uses exact equality, because an untouched value must be the same number, not just a close one. Its comment has to say that the value must be outside the limits, otherwise the next caller repeats the original mistake.

Each out-of-range state also needs a control, or the test could pass because the limit never took effect. After the zeros, a delta of 1 must clamp: `KX_IntInc` goes to 2 and later to 5, `KX_FloatInc` goes from 0.6 to a lowered maximum of 0.5, and `KX_PMInc` goes to 1.0 and then to 0.0. The existing assertions all stay. The minimum-above-maximum case still holds with the maximum at 0.5, and the NaN case still starts from an ordinary integer.

@@ -26,6 +26,20 @@
     h.send(kx::inc::Maximum, hi);
     h.send(kx::inc::Step, step);
     h.send(kx::inc::Value, value);
+}
+
+// Sends both zeros as the delta and expects the value to stay and nothing to be sent. A zero delta adds
+// nothing even when it is processed, so the caller must first put the value outside its limits: only
+// there does processing show, by clamping the value.
+template <class M>
+void expectZeroDeltaIgnored(Hosted<M>& h, int valuePin, int deltaPin) {
+    const auto before = h.module.value.value;
+    const size_t sent = h.host.on(valuePin).size();
+    for (float zero : {0.0f, -0.0f}) {
+        h.send(deltaPin, zero);
+        EXPECT_EQ(h.module.value.value, before) << "delta " << zero;
+        EXPECT_EQ(h.host.on(valuePin).size(), sent) << "value " << before << ", delta " << zero;
+    }
 }
 
 }  // namespace
@@ -71,8 +85,20 @@
     walk(h, 1);         // 3.4
     walk(h, 5, 0.0f);   // nothing, the fraction stays
     walk(h, 1, -0.0f);  // equal to 0 as well
+    h.send(kx::inc::Maximum, 2);
+    expectZeroDeltaIgnored(h, kx::inc::Value, kx::inc::Delta);
+    h.send(kx::inc::Maximum, 10);  // a clamped accumulator would go on from 2 instead of 3.4
     EXPECT_EQ(walk(h, 2), (std::vector<int>{3, 4}));
     EXPECT_TRUE(h.host.on(kx::inc::Value).size() == 1u);
+
+    // A movement does clamp to a limit that has passed the value.
+    h.send(kx::inc::Maximum, 2);
+    EXPECT_EQ(walk(h, 1), (std::vector<int>{2}));
+    h.send(kx::inc::Maximum, 10);
+    h.send(kx::inc::Minimum, 5);
+    expectZeroDeltaIgnored(h, kx::inc::Value, kx::inc::Delta);
+    EXPECT_EQ(walk(h, 1), (std::vector<int>{5}));
+
     walk(h, 1, std::numeric_limits<float>::quiet_NaN());
     EXPECT_EQ(h.module.value.value, std::numeric_limits<int>::min());
 }
@@ -90,7 +116,13 @@
     h.send(P::Delta, -2.0f);
     EXPECT_FLOAT_EQ(h.module.value.value, 0.6f);
 
+    h.send(P::Maximum, 0.5f);  // now below the value: a zero delta leaves it, a movement clamps it
+    expectZeroDeltaIgnored(h, P::Value, P::Delta);
+    h.send(P::Delta, 1.0f);
+    EXPECT_FLOAT_EQ(h.module.value.value, 0.5f);
+
     h.send(P::Minimum, 5.0f);  // minimum above maximum: the minimum wins
+    expectZeroDeltaIgnored(h, P::Value, P::Delta);
     h.send(P::Delta, 1.0f);
     EXPECT_FLOAT_EQ(h.module.value.value, 5.0f);
 }
@@ -106,6 +138,16 @@
     EXPECT_FLOAT_EQ(h.module.value.value, 1.0f);
     h.send(P::Delta, 0.0f);
     EXPECT_EQ(h.host.on(P::Value).size(), 2u);
+
+    // A value set from elsewhere may lie outside the range: only a movement brings it back.
+    h.send(P::Value, 1.5f);
+    expectZeroDeltaIgnored(h, P::Value, P::Delta);
+    h.send(P::Delta, 1.0f);
+    EXPECT_FLOAT_EQ(h.module.value.value, 1.0f);
+    h.send(P::Value, -0.5f);
+    expectZeroDeltaIgnored(h, P::Value, P::Delta);
+    h.send(P::Delta, 1.0f);
+    EXPECT_FLOAT_EQ(h.module.value.value, 0.0f);
 }
 
 // delta * step + value is a product and a sum, each rounded to single precision. A build that fuses them
